The CComPtr tests look at reference counts only after an operation has finished. They would still pass if the pointer led to the old object while that object was being released. An object can reach back to its holder at that moment, so a wrong order could release it twice. Please have the tests pin down what the pointer holds during the release: null when it is destroyed, released, assigned null or prepared by Receive, and the new object when a raw pointer, a moved pointer or Attach replaces the old one. Also check that releasing an empty pointer gives nothing back.

The present cases for CComPtr read `m_nRefs` after each operation has returned. That shows how many references are left, but not in which order the pointer changed and the object was released. The order matters, because the `Release` of a COM object may run its cleanup, and that cleanup may reach the very pointer that is giving the object up. If the pointer still leads to the dying object, a second `Release` through it is easy to cause.

The assignment case shows the blind spot. It builds `sp` on `first`, runs `sp = &second`, and expects 0 references on `first` and 1 on `second`. Suppose the assignment released `first` and stored `second` only afterwards. The final counts would still be 0 and 1, so the present lines would pass. During the release, however, `sp.p` would be `&first`, which is exactly the dangerous state.

To see that state I need an object that looks at the pointer from inside its own `Release`. A small class derived from `Fake` does this: it holds the address of a watched `CComPtr<IUnknown>`, copies that pointer's `p` into `m_pSeen` when `Release` is called, and then lets `Fake::Release` count as usual. With it, `sp = &second` must leave `first.m_pSeen` equal to `&second`. Under the wrong order described above it would be `&first`, and the check would fail.

I start `m_pSeen` at the object itself and not at null. Several checks expect null, and a member that began as null would satisfy them even if `Release` never ran or never looked at the pointer. Starting from the object's own address means that a null there can only have been read from the watched pointer. The watched address itself starts as null and is tested before use, so that a fake can be declared before the pointer that holds it.

That declaration order is deliberate. Passing the watched pointer to a constructor would force `sp` to be declared before the fakes, and then `sp` would be destroyed after them. If a test stopped early while `sp` still held something, the destructor would call `Release` on a fake that no longer exists. With the fakes first and the address set afterwards, the fakes always outlive the pointer. I also keep the class in this test's anonymous namespace and leave the shared counting fake alone, since other tests probably use that one and have no need to watch a pointer.

Destruction fits into the first case without a separate test. The outer object becomes a watching fake and `sp`, the first pointer in the inner scope, is the one watched. Locals are destroyed in reverse order, so `sp` goes last, and the last `Release` comes from its destructor. After the scope `m_pSeen` must therefore be null. Any earlier release in that scope may record a different value, but the last one overwrites it. The watched address dangles once the scope ends, which is harmless because the fake is not released again after that.

In the assignment case both objects watch `sp`. Replacing `first` must show `&second`, and assigning `nullptr` must then show null to `second`. That case assigns only a raw pointer and null, so I give move assignment a case of its own. There `sp` holds `first`, `source` holds `second`, and after `sp = std::move(source)` I expect 0 references on `first`, `&second` in `first.m_pSeen`, 1 reference on `second` and a null `source.p`. The count of 1 shows that the reference was handed over and that no extra one was left behind.

`Attach` is the other way to replace what is held, and it deserves the same treatment with two different objects. The caller's reference on `second` is taken with `AddRef` first, then `sp.Attach(&second)` takes it over. The count on `second` must stay at 1, `first` must drop to 0, and `first` must see `&second` during its release. I expect that the existing `Attach` checks do not observe the pointer at that moment, since until now no fake looks at it. If a related check turns out to exist, the new case still differs by reading the pointer during the release.

For `Receive`, the first object must see null while it is released, because the slot is about to be filled and must not lead to the old object. The explicit `Release` later in that case should show null to `second` as well. The case ends with a second `sp.Release()` whose comment says that nothing is given back, yet no check follows it. If that call did release `second` again, its unsigned 32-bit count would go from 0 to 4294967295, and the present lines would not notice. Expecting `second.m_nRefs` to be 0 once more makes the comment a tested statement.

All of these expectations agree with CComPtr as it stands: it swaps or exchanges `p` before it calls `Release` on the old object, in assignment as well as in `Release` and `Attach`. No production code has to change. The existing count checks keep their meaning, because the watching fake delegates its counting to `Fake`, and the new checks guard the order against a later rewrite that gets only the final counts right.

@@ -10,11 +10,27 @@
 
 using Fake = comtest::CountingFake<IUnknown>;
 
+// A fake that notes what a watched pointer holds while this object is being released: an object may reach back
+// to its holder at that moment, and the holder must no longer lead to it.
+class WatchingFake final : public Fake {
+public:
+    ULONG Release() override
+    {
+        if (m_pWatched)
+            m_pSeen = m_pWatched->p;
+        return Fake::Release();
+    }
+
+    const CComPtr<IUnknown>* m_pWatched = nullptr;
+    IUnknown* m_pSeen = this;  // not null at first, so that a null here was read from the watched pointer
+};
+
 TEST(CComPtr, HoldsOneReferenceForItsLifeAndCopiesHoldTheirOwn)
 {
-    Fake fake;
+    WatchingFake fake;
     {
         CComPtr<IUnknown> sp(&fake);
+        fake.m_pWatched = &sp;
         EXPECT_EQ(fake.m_nRefs, 1u);
         CComPtr<IUnknown> copy(sp);
         EXPECT_EQ(fake.m_nRefs, 2u);
@@ -30,19 +46,38 @@
         EXPECT_EQ(fake.m_nRefs, 3u);
     }
     EXPECT_EQ(fake.m_nRefs, 0u);
+    EXPECT_EQ(fake.m_pSeen, nullptr) << "sp goes last, and is null before it gives its reference up";
 }
 
 TEST(CComPtr, AssigningAnotherGivesUpTheOneHeld)
 {
-    Fake first;
-    Fake second;
+    WatchingFake first;
+    WatchingFake second;
     CComPtr<IUnknown> sp(&first);
+    first.m_pWatched = &sp;
+    second.m_pWatched = &sp;
     sp = &second;
     EXPECT_EQ(first.m_nRefs, 0u);
+    EXPECT_EQ(first.m_pSeen, &second) << "the new pointer is in place before the old object goes";
     EXPECT_EQ(second.m_nRefs, 1u);
     sp = nullptr;
     EXPECT_EQ(second.m_nRefs, 0u);
+    EXPECT_EQ(second.m_pSeen, nullptr);
     EXPECT_EQ(sp.p, nullptr);
+}
+
+TEST(CComPtr, MoveAssigningHandsTheReferenceOverAndGivesUpTheOneHeld)
+{
+    WatchingFake first;
+    Fake second;
+    CComPtr<IUnknown> sp(&first);
+    first.m_pWatched = &sp;
+    CComPtr<IUnknown> source(&second);
+    sp = std::move(source);
+    EXPECT_EQ(first.m_nRefs, 0u);
+    EXPECT_EQ(first.m_pSeen, &second);
+    EXPECT_EQ(second.m_nRefs, 1u);
+    EXPECT_EQ(source.p, nullptr);
 }
 
 TEST(CComPtr, AttachTakesOverAReferenceAndDetachHandsItOut)
@@ -60,6 +95,19 @@
     EXPECT_EQ(sp.p, nullptr);
     EXPECT_EQ(fake.m_nRefs, 1u) << "the reference now belongs to whoever took it";
     pRaw->Release();
+}
+
+TEST(CComPtr, AttachingAnotherPutsItInPlaceBeforeTheOneHeldGoes)
+{
+    WatchingFake first;
+    Fake second;
+    CComPtr<IUnknown> sp(&first);
+    first.m_pWatched = &sp;
+    second.AddRef();  // the caller's reference, which Attach takes over
+    sp.Attach(&second);
+    EXPECT_EQ(first.m_nRefs, 0u);
+    EXPECT_EQ(first.m_pSeen, &second);
+    EXPECT_EQ(second.m_nRefs, 1u);
 }
 
 TEST(CComPtr, CopyToHandsOutAReferenceOfTheCallersOwn)
@@ -80,18 +128,23 @@
 
 TEST(CComPtr, ReceiveGivesUpTheHeldReferenceBeforeAnOutPointerIsFilled)
 {
-    Fake first;
-    Fake second;
+    WatchingFake first;
+    WatchingFake second;
     CComPtr<IUnknown> sp(&first);
+    first.m_pWatched = &sp;
+    second.m_pWatched = &sp;
     IUnknown** pp = sp.Receive();
     EXPECT_EQ(first.m_nRefs, 0u);
+    EXPECT_EQ(first.m_pSeen, nullptr);
     ASSERT_EQ(*pp, nullptr);
     second.AddRef();  // as a QueryInterface filling the slot would
     *pp = &second;
     EXPECT_EQ(sp.p, &second);
     sp.Release();
     EXPECT_EQ(second.m_nRefs, 0u);
+    EXPECT_EQ(second.m_pSeen, nullptr);
     sp.Release();  // nothing held: nothing given back
+    EXPECT_EQ(second.m_nRefs, 0u);
 }
 
 }  // namespace
